When another user or program keeps changing an estimate's definition while the run reads the survey data at its start, the run prepares itself again each time, without limit and without telling the user why nothing happens. Let the user decide. Once the definition has changed at least three times and the configured start wait has passed, ask whether to go on, saying how often it changed and in how long. Retry prepares the run again, and the counting and timing begin anew. Any other answer ends the run as cancelled. A definition that changes once or twice must still be handled without a question.

The start of a run sits in a `for (;;)` loop. Each round calls `prepareAndRun`, and a round that yields an outcome ends the run. A round that yields nothing means that the definition changed while the start was reading the survey data, so the loop clears `periods`, calls `initialize(id)` and goes round again. Preparing again is the right reaction to one change, because the figures must belong to the definition as it stands.

The weakness is that the loop has no memory. It does not know whether this is the first change or the twentieth, and nothing in it can end the run because of repeated changes. If a colleague keeps saving the same estimate, or a script rewrites its row at short intervals, every read is thrown away and the next one begins. This branch gives the user no explanation, so the program simply looks busy.

A hard limit that fails the run after some number of rounds would be simple, but it decides for the user. Someone who knows that a colleague is about to finish may well want to wait, while someone else would rather cancel and make a phone call. The run already has a Retry/Cancel box style in its constants, so asking fits better than failing.

The next question is when to ask. A count alone is a poor measure: on a small survey file three changes could go by within a couple of seconds, and a question then would be a nuisance. Time alone is also poor, because on a large file a single read can outlast any reasonable wait, and one harmless change would then trigger a question. I therefore require both: at least `kChangesBeforeAsking` changes, which is 3, and at least `options.startWait` elapsed. That option already sets how long the start waits for a pause in other users' saves before it asks, and its default is 30 seconds, so using it here keeps one notion of patience for the start.

Take the default wait and a survey whose read needs about 12 seconds, with the definition changing during every read. Under the present lines the loop goes round at 12, 24 and 36 seconds and carries on like that for as long as the changes do. Under the new lines the first two changes are passed over as before. At the third the count is 3 and the elapsed time is 36 seconds, so the box says that the definition was found changed 3 times in 36 seconds.

With a fast read of about 2 seconds, the count reaches 3 after roughly 6 seconds, but `another` still answers false because 6 seconds is below the wait. The question comes only when about 30 seconds have passed, at around the fifteenth change. With a slow read of 40 seconds, the first change arrives after the wait is already over, yet the count is 1 and nothing is asked. A single change by a colleague therefore goes through silently in both cases.

I put the counting in a small class, `DefinitionChanges`, in the file's unnamed namespace. The count and the clock belong together: they start together and must be reset together, and the text of the question needs both. Members of `Impl` would have to be declared in its header and cleared at the start of every run, whereas a local object created just before the loop begins fresh for each call. The texts stay beside the class for the same reason, since nothing else needs them.

The question has to come before `periods.clear()` and `initialize(id)`, not after them. The box may stand open for minutes, and a definition read before it appeared could be out of date by the time the user answers. Asked first, the user's Retry leads to a definition read after the answer, which is what the text promises. After Retry, `countAnew` sets the count to zero and restarts the clock, so the time the user spent on the box is not held against the next round, and the next question needs three further changes and another full wait.

For any answer other than `kAnswerRetry` I throw `ReadCancelled`. The `catch` that encloses the loop already turns that into `cancelled(started)`, so this ending takes the same route as a read that the user stops. Calling `cancelled` directly inside the `try` would work in the ordinary case, but an `AppError` raised while it cleans up would then land in the handlers of the same block and the ending would be handled twice. The caller gets `RunOutcome::Cancelled`, whose meaning already includes that nothing is stored. Its description speaks only of waiting for other users' saves, so its wording could be widened separately.

While the box is open the hourglass should not be on, because the program is waiting for the user. I switch it off before the box and on again after Retry, since `initialize` comes next. The status line probably still announces the estimates of the round that was just given up, so I replace it with a text that says what the run is waiting for. Both changes happen only when the question is asked, so a start that meets one or two changes sends its host the same calls as today.

The wording needs a little care at short waits. A caller may set `startWait` to a few milliseconds, and the integer division would then give 0 seconds, so `question` uses at least 1 and writes "1 second" in the singular. The number of changes needs no singular form, because the question never appears below 3. I write "found changed" because several saves during one read are noticed as one change.

A test can use a `startWait` of zero and a host that alters the definition during each read. Two changes followed by quiet should show no question. Three should show exactly one, and Cancel should then give `RunOutcome::Cancelled` with no output rows. With Retry and no further change the run should complete, and with Retry and two more changes it should still complete without a second question. A long `startWait` with three changes should pass silently, which pins the time condition separately from the count.

@@ -2,7 +2,11 @@
 
 #include "dao/SqliteConnection.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QString>
+#include <algorithm>
+#include <chrono>
 #include <sqlite3.h>
 
 namespace vostra::engine {
@@ -10,10 +14,50 @@
 using namespace runparts;
 
 namespace {
+
+// How many times the definition must have changed under the start before the user is asked whether to
+// go on: a colleague who corrects the estimate once or twice costs the run no question.
+constexpr int kChangesBeforeAsking = 3;
+// %1: how many times the definition was found changed; %2: in how long.
+constexpr const char* kDefinitionChangingPrompt =
+    "Another user or program keeps changing the definition of this estimate: it was found changed %1 times "
+    "in %2, each time while the estimate read the survey data, which then has to be read again.  Retry "
+    "prepares the estimate again from the definition as it then stands; Cancel stops the estimate, which "
+    "then stores nothing.";
+constexpr const char* kDefinitionChangingStatus =
+    "Waiting for other users to finish changing the definition of the estimate...";
 
 std::int32_t switchValue(const TaggedValue& v) {
     return v.toInt32();
 }
+
+// The changes of the definition that sent the start back to prepare the run again, counted and timed
+// from the first start on, or from the user's last answer to go on.
+class DefinitionChanges {
+public:
+    DefinitionChanges() { countAnew(); }
+
+    void countAnew() {
+        m_times = 0;
+        m_since.start();
+    }
+    // Counts one more change, and answers whether the user is to be asked now: not for a few changes,
+    // however long the reads take, nor before `patience` has gone by, however quickly they follow.
+    bool another(std::chrono::milliseconds patience) {
+        ++m_times;
+        return m_times >= kChangesBeforeAsking && m_since.elapsed() >= patience.count();
+    }
+    QString question() const {
+        const qint64 seconds = std::max<qint64>(1, m_since.elapsed() / 1000);
+        const QString time =
+            seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+        return QString::fromLatin1(kDefinitionChangingPrompt).arg(QString::number(m_times), time);
+    }
+
+private:
+    int m_times = 0;
+    QElapsedTimer m_since;
+};
 
 } // namespace
 
@@ -68,13 +112,25 @@
             host.programTitle(), 0, kExclamationBox);
 
     try {
+        DefinitionChanges changes;
         for (;;) {
             if (const std::optional<RunOutcome> outcome = prepareAndRun(started)) {
                 host.runFinished();
                 return *outcome;
             }
             // Another program changed the estimate's definition while the start read the survey
-            // data: the run is prepared again from the definition as it now stands.
+            // data: the run is prepared again from the definition as it now stands. One that changes
+            // time after time would keep the start reading without end, so the user then says whether
+            // to go on; asked first, so that the definition is read after the answer.
+            if (changes.another(options.startWait)) {
+                host.setHourglass(false);
+                host.setStatusText(QString::fromLatin1(kDefinitionChangingStatus));
+                const int answer =
+                    box(changes.question(), host.programTitle(), kRetryCancel, kRetryCancelExclamation);
+                if (answer != kAnswerRetry) throw ReadCancelled{};
+                host.setHourglass(true);
+                changes.countAnew();
+            }
             periods.clear();
             initialize(id);
             if (!st.m_bContinue) {
@@ -94,7 +150,8 @@
     }
 }
 
-// The run of the definition prepared; nothing when the definition changed while its start read.
+// The run of the definition prepared; nothing when the definition changed while its start read: the
+// run is then to be prepared again, unless the user, asked when that keeps happening, stops it.
 std::optional<RunOutcome> EstimationRun::Impl::prepareAndRun(bool& started) {
     const std::int32_t id = st.definition.EstimateID;
     // 3. The switches, once.
